NotFoundCode is meant to answer file not found when the parent folder of a path exists, and path not found when it does not. A path that ends in a slash gets the wrong answer today. For "/tmp/absent/" the missing folder itself is taken for the parent, so the result is 3 although /tmp exists, while "/tmp/absent" gives 2. Please support paths written with one or more trailing slashes, so that both spellings of a missing name give the same code. A slash after the name of an existing regular file should still give 3, and paths without a trailing slash should keep their results.

NotFoundCode exists because ENOENT does not say which part of a path is missing. It cuts the path at the last '/', calls stat on what comes before it, and returns kErrorFileNotFound when that is a folder and kErrorPathNotFound otherwise. This works as long as the last '/' stands in front of the last name. When the path ends in a slash, the last '/' stands behind that name instead, so the code checks the missing name itself and not the folder that should hold it.

Take "/tmp/absent/", where /tmp exists and absent does not. At present find_last_of gives position 11, the parent becomes "/tmp/absent", stat fails, and the result is 3. The same path without its final slash has its last '/' at position 4, so the parent is "/tmp" and the result is 2. A relative path shows the same split. "absent" has no slash and gives 2 at once, while "absent/" makes "absent" its own parent and gives 3.

A trailing slash is an ordinary way to write a folder, and it does not change which folder should contain it. Files.cpp passes the result of NotFoundCode straight to Fail, so the wrong code becomes both the returned error and the thread's last error. A caller that handles a missing item under code 2 and a missing folder above it under code 3 would then take the wrong branch merely because of the spelling.

I want to remove the trailing slashes first and then find the parent exactly as now. A small helper, WithoutTrailingSlashes, looks for the last character that is not '/' and keeps everything up to it. With that, "/tmp/absent/" and "/tmp/absent//" both become "/tmp/absent", the cut falls at position 4, and the result is 2. "absent/" becomes "absent", which has no slash left and takes the existing early return for a bare name.

Stripping alone would change one answer that I want to keep. If "notes" is a regular file, "notes/" gives 3 today, because stat succeeds on the parent "notes" but S_ISDIR is false. After stripping, "notes" would look like a bare name and give 2, which would say that the file is missing when it is there. The slash asks for a folder and a file stands in its place, which is the situation that ENOTDIR describes, and WindowsErrorFromErrno already maps ENOTDIR to kErrorPathNotFound. So when slashes were removed and the remaining name exists as something other than a folder, I return 3 before looking at the parent.

That check needs three outcomes from stat: nothing found, a folder, or something else. A bool would merge two of them, and a merged answer cannot separate "absent/" from "notes/". I therefore put the stat call into a helper, KindOf, that returns a small enum, and I use it for the parent as well, so the file type test is written once. A failed stat counts as Missing whatever the reason, which for the parent matches the present condition, where any failure leads to 3.

The root needs care, because removing every slash from "/" would leave an empty string. When the path consists of slashes only, the helper keeps the first one. "/" then still has its slash at position 0, the parent is the root, and the result is 2 as before. "//" is reduced to "/" and also gives 2, the same as today, when its parent is "/". An empty string stays empty, finds no slash, and gives 2 through the early return.

I considered doing this in NativePath, so that slashes would be gone before any system call. That would be wrong, because the trailing slash has a meaning to the kernel: opening "notes/" has to fail for a regular file, and without the slash it would succeed. Only the question about the parent should ignore the slash, so the path that reaches the system call stays untouched. I also leave "." and ".." endings alone, since they are components in their own right and following ".." correctly depends on symbolic links.

Paths without a trailing slash follow the same steps as now. Their stripped form has the same length, so the additional stat is skipped and the parent comes out of the same find_last_of and substr. A missing folder higher up is still recognised: "/absent/sub/" is reduced to "/absent/sub", its parent "/absent" fails stat, and the result remains 3. The function can still overwrite errno, so the warning to callers above it stays true.

The tests should sit next to the NotFoundCode expectations in ErrnoMappingTest.cpp, which cover plain paths. I would pin "/tmp/surely-absent-file/" and the same path with two slashes to 2, "surely-absent-name/" to 2, and "/surely-absent-folder/sub/" to 3. One more case should create a regular file, append a slash to its path and expect 3, because that is the answer a plain stripping would lose. "/" giving 2 completes the set.

@@ -15,6 +15,25 @@
 // passed to Fail or SetLastError. A path is checked and converted to UTF-8 before it can reach a
 // system call.
 thread_local uint32_t t_lastError = 0;
+
+// What stat finds at a path. Missing stands for every failure of stat.
+enum class PathKind { Missing, Folder, Other };
+
+PathKind KindOf(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0)
+        return PathKind::Missing;
+    return S_ISDIR(st.st_mode) ? PathKind::Folder : PathKind::Other;
+}
+
+// "a/b/" and "a/b//" give "a/b". A path of slashes only is the root and keeps one of them; an empty
+// path stays empty.
+std::string WithoutTrailingSlashes(const std::string& path) {
+    const size_t last = path.find_last_not_of('/');
+    if (last == std::string::npos)
+        return path.substr(0, 1);
+    return path.substr(0, last + 1);
+}
 }
 
 uint32_t GetLastError() {
@@ -31,9 +50,12 @@
         case 0:
             return kErrorSuccess;
         // ENOENT alone does not tell a missing file from a missing folder; NotFoundCode makes that
-        // distinction by looking at the parent.
+        // distinction by looking at the folder that should hold the last name, whether or not
+        // slashes follow that name.
         case ENOENT:
             return kErrorFileNotFound;
+        // Something else stands where the path needs a folder. NotFoundCode gives the same code for
+        // a file's name with a slash after it.
         case ENOTDIR:
             return kErrorPathNotFound;
         case EACCES:
@@ -74,17 +96,22 @@
 }
 
 // Calls stat, which may overwrite errno, so a caller that still needs errno must save it first.
+// Slashes at the end do not change which folder is the parent: "a/b/" is answered like "a/b".
 uint32_t NotFoundCode(const std::string& path) {
-    // The parent is everything before the last '/'; a bare name lives in the
-    // current folder, which exists.
-    const size_t slash = path.find_last_of('/');
+    const std::string name = WithoutTrailingSlashes(path);
+    // A trailing slash asks for a folder. When the name exists but is no folder, it is not the file
+    // that is missing, so the answer is the one for ENOTDIR.
+    if (name.size() != path.size() && KindOf(name) == PathKind::Other)
+        return kErrorPathNotFound;
+    // The parent is everything before the last '/' of the stripped name; a
+    // bare name lives in the current folder, which exists.
+    const size_t slash = name.find_last_of('/');
     if (slash == std::string::npos)
         return kErrorFileNotFound;
     // For "/x" the slash is at 0 and substr would give an empty path, which stat rejects; the root
     // is used instead. "a/b" gives "a".
-    const std::string parent = slash == 0 ? std::string("/") : path.substr(0, slash);
-    struct stat st {};
-    if (::stat(parent.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+    const std::string parent = slash == 0 ? std::string("/") : name.substr(0, slash);
+    if (KindOf(parent) == PathKind::Folder)
         return kErrorFileNotFound;
     return kErrorPathNotFound;
 }
